The test SwitchFramesMenuGlyphAndBackgroundTile checks four unrelated things in one body: the switch frames, the menu glyph, the background tile and the error for an unknown image name. A fatal failure on the tile therefore hides the unknown-name check, and the test name does not say which picture is wrong. The body also writes out the same 16 by 16 pixel walk twice. Please give each of the four subjects its own test and state the walk once. Each present check must stay as strict as it is. The old combined test name may go.

SwitchFramesMenuGlyphAndBackgroundTile loads the two switch images, then MENU16, then the editor background, and finally asks for a name that does not exist. These subjects share no state: image, menu and tile are separate locals, and no later check uses an earlier result. The only things they share are the function body and a nested loop over y and x from 0 to 15, which appears once for the glyph and once for the tile.

The shared body has a real cost because the tile part uses fatal assertions. ASSERT_EQ on the width and height, and ASSERT_EQ and ASSERT_TRUE inside the loop, return from the test function when they fail. The EXPECT_THROW for "Dial50" comes after them, so a wrong tile means that the error for an unknown name is not checked in that run. The test name does not mention that last check at all, so a reader who looks for it by name does not find it.

I split the body into four tests, one per subject. The fatal assertions then end only the tile test, which is the right scope: measuring grey levels in a tile of the wrong size makes little sense, but an unknown name can still be tested. Turning the ASSERT lines into EXPECT would also let the body run on, but a badly drawn tile could then produce up to 256 failures for one cause, and the four subjects would still sit under one name.

For the repeated loop I want a small helper that returns the positions of a square, row by row, as a vector of TPoint. Geometry.h already declares TPoint, and QvlImages.h includes that header. The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because an ASSERT inside a lambda returns only from the lambda, so the walk would carry on after a fatal failure. With a range-for over a vector, the assertions stay directly in the test body and still end the test at the first bad pixel.

The helper takes a side length and does not take an image. If it read the size from the image, a menu glyph that came back empty would give no positions, and the loop would pass without checking anything. With a fixed 16, both tests visit the same 256 positions as today. TImage::Pixel gives transparent for positions out of range, so a glyph that is too small still fails, because the expected colour is always either kBlack or the opaque kMenuTransparentColor.

Two glyph positions show that the comparison does not change. At x 2, y 3 the present condition makes bar true, so kBlack is expected; with p.X 2 and p.Y 3 the new condition is true as well. At x 14, y 3 the limit of 13 makes bar false in both versions, so kMenuTransparentColor is expected. The position added to the failure text also stays the same, for example "14,3" for the second position. The order is still y outside and x inside, so failures are reported in the same sequence.

The failure case is where the outcome differs. Suppose the tile were 8 pixels wide. Today ASSERT_EQ(tile->Width(), 16) ends the combined test, and the request for "Dial50" is never made. Afterwards the same assertion fails in the background test alone, and the unknown-name test still runs and gives its own result. With the tile as expected, lo still has to end at 0 and hi at 52, computed by the same std::min and std::max calls.

What needs care is keeping the set of checks complete: the knob comparison, the glyph colours, the tile's size, opacity, grey and range, and the exception type all have to survive with their present values. In a passing run the one visible difference is in the names, because one test becomes four. A test filter that spells out the old name would match nothing, so any such filter still has to be checked, while one that selects the whole QvlImages suite picks up the new tests by itself. No new include is needed, since vector and TPoint both arrive through QvlImages.h.

@@ -17,6 +17,16 @@
 // 255 = 128.
 int Brightness(TColor c) {
   return (c.R + c.G + c.B) / 3 * c.A / 255;
+}
+
+// Every position of a size by size square, row by row. Returned as a list, so that an ASSERT in the
+// loop over it still ends the test.
+std::vector<TPoint> SquarePoints(int size) {
+  std::vector<TPoint> points;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      points.push_back({x, y});
+  return points;
 }
 
 TEST(QvlImages, DialStripsHoldOneDistinctFramePerPercent) {
@@ -52,7 +62,7 @@
   EXPECT_FALSE(pointerAt(kImageDial100, 100, 15, 27));
 }
 
-TEST(QvlImages, SwitchFramesMenuGlyphAndBackgroundTile) {
+TEST(QvlImages, SwitchFramesShowTheKnobOnEitherSide) {
   for (const char* name : {kImageSwitchDark, kImageSwitchBright}) {
     const auto image = LoadQvlImage(name);
     EXPECT_EQ(image->Width(), 24);
@@ -61,29 +71,35 @@
     EXPECT_GT(image->Pixel(8, 12).A, 0);
     EXPECT_NE(image->Pixel(8, 12), image->Pixel(8, 36)) << name;
   }
+}
+
+TEST(QvlImages, MenuGlyphIsThreeBars) {
   const auto menu = LoadQvlImage(kImageMenu16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool bar =
-          x >= 2 && x <= 13 && (y == 3 || y == 4 || y == 7 || y == 8 || y == 11 || y == 12);
-      // Three bars of two rows each, from x 2 to 13; every other pixel is kMenuTransparentColor.
-      EXPECT_EQ(menu->Pixel(x, y), bar ? kBlack : kMenuTransparentColor) << x << "," << y;
-    }
+  for (const TPoint p : SquarePoints(16)) {
+    const bool bar = p.X >= 2 && p.X <= 13 &&
+                     (p.Y == 3 || p.Y == 4 || p.Y == 7 || p.Y == 8 || p.Y == 11 || p.Y == 12);
+    // Three bars of two rows each, from x 2 to 13; every other pixel is kMenuTransparentColor.
+    EXPECT_EQ(menu->Pixel(p.X, p.Y), bar ? kBlack : kMenuTransparentColor) << p.X << "," << p.Y;
+  }
+}
+
+TEST(QvlImages, BackgroundTileIsOpaqueDarkGrey) {
   const auto tile = LoadQvlImage(kImageEditorBackground);
   ASSERT_EQ(tile->Width(), 16);
   ASSERT_EQ(tile->Height(), 16);
   int lo = 255, hi = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const TColor c = tile->Pixel(x, y);
-      ASSERT_EQ(c.A, 255);
-      ASSERT_TRUE(c.R == c.G && c.G == c.B);
-      lo = std::min<int>(lo, c.R);
-      hi = std::max<int>(hi, c.R);
-    }
+  for (const TPoint p : SquarePoints(16)) {
+    const TColor c = tile->Pixel(p.X, p.Y);
+    ASSERT_EQ(c.A, 255);
+    ASSERT_TRUE(c.R == c.G && c.G == c.B);
+    lo = std::min<int>(lo, c.R);
+    hi = std::max<int>(hi, c.R);
+  }
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 52);
-  // An unknown image name throws std::runtime_error.
+}
+
+TEST(QvlImages, UnknownNameThrows) {
   EXPECT_THROW(LoadQvlImage("Dial50"), std::runtime_error);
 }
 
